The play-through test for the backlog voice and the `Rms` measurement of the music each spell out how to read 16-bit samples from a run's raw sound and average their squares. The byte handling is easy to get wrong, and a correction to one could miss the other. Keep that arithmetic in one place, with every measured value, threshold and failure message unchanged.

The sound checks measure loudness in two places. The backlog test starts at the first byte where the two mixes differ, decodes a sample from `a` and one from `b`, sums the squared difference and divides by a sample count. `Rms` decodes samples from one mix, sums their squares, divides by half the byte length and takes the root. The expression that joins two bytes into an `int16_t` therefore stands three times, and the loop that steps two bytes at a time and sums squares stands twice. The `uint8_t` casts matter in each copy: where `char` is signed, a low byte of 0x80 or more would otherwise corrupt the high byte.

The two loops differ only in the value they square, so I split the arithmetic into two small helpers: `SampleAt` decodes one sample, and `MeanSquare` averages the squares of whatever a callable returns for each sample position. Sharing only the decoding would leave the duplicate loop. Calling `Rms` from the backlog test does not fit either, because it takes times in seconds and a single mix, while that test has a byte offset and needs the difference of two mixes. Building a difference buffer first would mean encoding samples again, and a difference of two 16-bit samples can exceed 16 bits.

Some numbers show that the results hold. The bytes 0xE8 0x03 decode to 1000 and 0x18 0xFC to -1000. A range holding just these two samples gives a sum of 2,000,000, a mean of 1,000,000 and an `Rms` of 1000, both with the present loop and with the shared one. In the backlog test, if every sample of `a` is 3000 and every sample of `b` is 1000, the mean square of the difference is 4,000,000 either way, which is above the limit of 1000.0 * 1000.0. The squares are whole numbers small enough for a `double` to hold exactly, so the route to them changes nothing.

The bounds need care. If the first differing byte is at 7, the test must still begin at byte 6, so the rounding `first & ~size_t{1}` stays with the caller. The shared loop keeps the condition `i + 1 < end`, so a stray last byte is not read as half a sample. `Rms` divides by `(end - begin) / 2`, which is the number of steps its loop takes, so counting the steps gives the same divisor. I also keep its `end > begin` guard, so an empty or reversed range still yields 0. `MeanSquare` itself has no such guard, and its comment asks for at least one whole sample.

No new test is needed, since the existing thresholds already exercise both callers: the limit on the replayed voice, and the limits on `Rms` for the music and the silent title. The helpers have to be defined ahead of the backlog test, because `Rms` comes after it. `samples` becomes local to `MeanSquare`, and `energy` now holds the mean directly, so the expectation compares it without a division.

@@ -201,6 +201,24 @@
   EXPECT_TRUE(run.Has("story_on", "1")) << "the story again";
 }
 
+// The 16-bit sample (low byte first) that begins at a byte of a run's sound.
+int SampleAt(const std::string& raw, size_t at) {
+  return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1]) << 8);
+}
+
+// The mean square of what `sample` gives for each sample position between two bytes of a run's
+// sound; at least one whole sample must lie between them.
+template <typename Sample>
+double MeanSquare(size_t begin, size_t end, Sample sample) {
+  double sum = 0;
+  size_t samples = 0;
+  for (size_t i = begin; i + 1 < end; i += 2, ++samples) {
+    const double value = sample(i);
+    sum += value * value;
+  }
+  return sum / static_cast<double>(samples);
+}
+
 // In the backlog a click on the first page's line plays its voice again: the sound of the run
 // is the sound of the same run without that click up to the click, and louder from there on.
 TEST(PlayThrough, TheBacklogPlaysTheFirstLinesVoiceAgain) {
@@ -224,14 +242,9 @@
   constexpr size_t kBytesPerTick = 44100 * 4 / 40;
   EXPECT_GE(first, static_cast<size_t>(test::kLogDetourTick + test::kWheelAfter) * kBytesPerTick);
   ASSERT_LT(first, a.size()) << "the voice was not played again";
-  double energy = 0;
-  size_t samples = 0;
-  for (size_t i = first & ~size_t{1}; i + 1 < a.size(); i += 2, ++samples) {
-    const int sa = static_cast<int16_t>(static_cast<uint8_t>(a[i]) | static_cast<uint8_t>(a[i + 1]) << 8);
-    const int sb = static_cast<int16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
-    energy += static_cast<double>(sa - sb) * (sa - sb);
-  }
-  EXPECT_GT(energy / static_cast<double>(samples), 1000.0 * 1000.0) << "the voice heard, not a rounding step";
+  const double energy = MeanSquare(first & ~size_t{1}, a.size(),
+                                   [&a, &b](size_t i) { return SampleAt(a, i) - SampleAt(b, i); });
+  EXPECT_GT(energy, 1000.0 * 1000.0) << "the voice heard, not a rounding step";
 }
 
 // The sound of a run between two times (seconds): its root mean square, over both channels.
@@ -239,12 +252,7 @@
   constexpr size_t kBytesPerSecond = 44100 * 4;
   const size_t begin = static_cast<size_t>(from * kBytesPerSecond) & ~size_t{3};
   const size_t end = std::min(raw.size(), static_cast<size_t>(to * kBytesPerSecond) & ~size_t{3});
-  double sum = 0;
-  for (size_t i = begin; i + 1 < end; i += 2) {
-    const int v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
-    sum += static_cast<double>(v) * v;
-  }
-  return end > begin ? std::sqrt(sum / static_cast<double>((end - begin) / 2)) : 0;
+  return end > begin ? std::sqrt(MeanSquare(begin, end, [&raw](size_t i) { return SampleAt(raw, i); })) : 0;
 }
 
 // The music as the story plays it: faded in from silence as the first scene comes up and heard
